The frame rate meter's tests only measure plays whose frames are all alike: one sending time and one asked period serve the whole play. A meter that wrongly counted the last frame's ask or send, or judged a play by a single frame, could pass them.

Please cover plays whose frames differ from one another. They should pin down that asks and sends add up over the periods, and that the last frame's count only once another frame follows it. Also check the meter's own verdict on whether the wire held the rate down. Existing expectations must stay.

The helper Measured takes a list of starts but only one sendingMs and one askedMs, and it passes those two values to meter.Frame for every start. Every play it builds is therefore uniform. The starts may be uneven, but no frame can send longer than its neighbour or ask for a different period.

That matters because of what the meter promises. A play of n frames measures n − 1 periods, and the last frame's ask and send count only once a frame follows it. With uniform frames, averaging the asks over all the frames gives the same number as averaging over the periods, and so does reading the last ask alone. The "on time" case shows it: with starts 0, 100 and 200 and a 100 ms ask, two periods over 200 ms give 10.0, but three asks over 300 ms give 10.0 as well. The test cannot tell a right meter from a wrong one there.

I want each frame to be described on its own, so I introduce a small struct with startMs, sendingMs and askedMs, and a helper MeasuredEach that takes a vector of them. Measured stays with its present signature and builds its uniform list for MeasuredEach, so the rows that use it need no rewriting. The alternative is to give Measured three parallel vectors, but then a reader has to match positions across them, and nothing would keep their lengths equal. Grouping the values by frame avoids both problems.

The first new row keeps the play on time with uneven asks: starts 0, 100 and 400, with asks of 100, 300 and 50 ms. The two periods span 400 ms, so the reached rate is 5.0, and the asks that count also sum to 400 ms, so the asked rate is 5.0. If the last 50 ms were counted too, three asks over 450 ms would give about 6.67, and the check would fail. The present helper cannot express this play at all, since it would apply one ask to all three frames.

The second row has a busy wire with uneven sends. Frames start at 0, 20 and 80 ms and send for 20, 60 and 5 ms, so the first two sends fill the 80 ms completely. The asks that count are 10 and 30 ms, which make 50 frames a second against 25.0 reached, and the shortfall must name the wire. A meter that looked only at the last 5 ms send would call the wire idle. The third row is the opposite: two 5 ms sends in 80 ms, then a last send of 200 ms. That last send lies after the measured span, so the shortfall must be empty. Counting it would give 210 ms of sending in 80 ms and wrongly blame the wire.

The rows show finished plays, but the phrase "once a frame follows it" is about a play that grows. So I add a separate test that compares two frames with the same two frames plus a third. With two, only the first ask of 30 ms counts, which gives 100/3, and its 40 ms send fills the one period. With the third frame at 440 ms, the second ask of 10 ms joins, which gives two periods over 40 ms, or 50.0. Sending is then 45 ms out of 440 ms, so the verdict must turn from limited to not limited. I check Frames there too.

WireLimited also deserves a direct check. The loop compares Shortfall and Summary, so the verdict is tested only through the text. The shortfall is meant to be non-empty exactly when the wire held the rate down, so comparing WireLimited with whether c.shortfall is empty covers every row without a new column in the table.

I keep the numbers away from limits I should not guess. How close to full the sending must be to count as nearly all the time is the meter's own choice, so my busy plays fill their periods completely and my idle ones leave most of the time free. I also leave out a play that mixes a zero ask with positive ones, because the meter's contract describes only asking as fast as the wire allows and does not settle the mixture.

One comment has to change with this. The worked explanation says that only the 40 ms sends make the shortfall name the wire, which stops being true once the uneven busy play is in the table. I reword it to cover both cases and add the arithmetic for the uneven asks and the uncounted last frame. The existing expected values stay as they are.

@@ -14,19 +14,35 @@
 using panel::FrameRateMeter;
 using std::chrono::milliseconds;
 
-// Frames sent at the given starts, each taking sending, each asking asked.
-FrameRateMeter Measured(const std::vector<int>& startsMs, int sendingMs, int askedMs) {
+// One frame: when it starts, how long its sending takes and the period it asks.
+struct SentFrame {
+  int startMs;
+  int sendingMs;
+  int askedMs;
+};
+
+// The given frames sent in order, each with a sending and an asking of its own.
+FrameRateMeter MeasuredEach(const std::vector<SentFrame>& frames) {
   FrameRateMeter meter;
   // A default time point serves as the origin, so each frame's start and end are just the given
   // millisecond offsets from it.
   const FrameRateMeter::Clock::time_point zero{};
-  for (const int start : startsMs) {
+  for (const SentFrame& frame : frames) {
     // Each frame ends sendingMs after its start, the span the wire spends on it, and asks for a
     // period of askedMs; one case asks 0 ms, and there Asked gives no value.
-    meter.Frame(zero + milliseconds(start), zero + milliseconds(start + sendingMs),
-                milliseconds(askedMs));
+    const auto began = zero + milliseconds(frame.startMs);
+    meter.Frame(began, began + milliseconds(frame.sendingMs), milliseconds(frame.askedMs));
   }
   return meter;
+}
+
+// Frames sent at the given starts, each taking sending, each asking asked.
+FrameRateMeter Measured(const std::vector<int>& startsMs, int sendingMs, int askedMs) {
+  std::vector<SentFrame> frames;
+  for (const int start : startsMs) {
+    frames.push_back({start, sendingMs, askedMs});
+  }
+  return MeasuredEach(frames);
 }
 
 TEST(FrameRateMeterTest, MeasuresThePeriodsBetweenFramesAndBlamesTheWireOnlyWhenItWasBusy) {
@@ -41,6 +57,8 @@
       {"one frame has no rate", Measured({0}, 5, 100), std::nullopt, std::nullopt, "", "1 frame"},
       {"on time", Measured({0, 100, 200}, 5, 100), 10.0, 10.0, "",
        "3 frames at 10.0 frames a second"},
+      {"on time, uneven asks", MeasuredEach({{0, 5, 100}, {100, 5, 300}, {400, 5, 50}}), 5.0, 5.0,
+       "", "3 frames at 5.0 frames a second"},
       // A timer that woke late, while the wire sat idle, is no fault of the wire's.
       {"late, the wire idle", Measured({0, 150, 300}, 5, 100), 20.0 / 3, 10.0, "",
        "3 frames at 6.7 frames a second"},
@@ -49,11 +67,18 @@
        "4 frames at 25.0 frames a second"},
       {"as fast as the wire allows asks no rate", Measured({0, 2, 4}, 2, 0), 500.0, std::nullopt,
        "", "3 frames at 500.0 frames a second"},
+      {"the wire busy, uneven sends", MeasuredEach({{0, 20, 10}, {20, 60, 30}, {80, 5, 10}}),
+       25.0, 50.0, "asked 50 fps, reached 25.0: the ftdi pace sets the limit",
+       "3 frames at 25.0 frames a second"},
+      {"idle, then a long last send", MeasuredEach({{0, 5, 30}, {40, 5, 30}, {80, 200, 30}}),
+       25.0, 100.0 / 3, "", "3 frames at 25.0 frames a second"},
   };
   // Worked: starts 0, 40, 80 and 120 are 40 ms apart, so 25.0 frames a second are reached, and
-  // asking 30 ms gives 100/3. Each 40 ms send fills its whole period, so only there does the
-  // shortfall name the wire. Starts 150 ms apart with 5 ms sends miss the asked 10.0 but leave the
-  // shortfall empty.
+  // asking 30 ms gives 100/3. Each 40 ms send fills its whole period, as sends of 20 and 60 ms
+  // fill periods of 20 and 60 ms, so only in those two cases does the shortfall name the wire.
+  // Starts 150 ms apart with 5 ms sends miss the asked 10.0 but leave the shortfall empty. Asking
+  // 100 and then 300 ms makes two periods in 400 ms, 5.0 a second: what the last frame asks or
+  // sends, be it 50 ms asked or 200 ms sent, belongs to no period and does not count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.meter.Reached().has_value(), c.reached.has_value());
@@ -64,6 +89,7 @@
     if (c.asked) {
       EXPECT_NEAR(*c.meter.Asked(), *c.asked, 1e-9);
     }
+    EXPECT_EQ(c.meter.WireLimited(), !c.shortfall.empty());
     // Only the kind before the colon, ftdi, reaches the shortfall text.
     EXPECT_EQ(c.meter.Shortfall("ftdi:serial=A1;pace=2us"), c.shortfall);
     EXPECT_EQ(c.meter.Summary(), c.summary);
@@ -80,4 +106,19 @@
             "asked 100 fps, reached 25.0: the ppdev,trace pace sets the limit");
 }
 
+TEST(FrameRateMeterTest, CountsWhatAFrameAsksAndSendsOnceAnotherFollowsIt) {
+  // Of two frames only the first counts: its 30 ms ask, and its send, which fills the 40 ms period.
+  const FrameRateMeter two = MeasuredEach({{0, 40, 30}, {40, 5, 10}});
+  EXPECT_EQ(two.Frames(), 2U);
+  ASSERT_TRUE(two.Asked().has_value());
+  EXPECT_NEAR(*two.Asked(), 100.0 / 3, 1e-9);
+  EXPECT_TRUE(two.WireLimited());
+  // A third frame brings in the second: 30 and 10 ms asked, and 45 ms of sending in 440 ms.
+  const FrameRateMeter three = MeasuredEach({{0, 40, 30}, {40, 5, 10}, {440, 5, 10}});
+  EXPECT_EQ(three.Frames(), 3U);
+  ASSERT_TRUE(three.Asked().has_value());
+  EXPECT_NEAR(*three.Asked(), 50.0, 1e-9);
+  EXPECT_FALSE(three.WireLimited());
+}
+
 }  // namespace
